When a catalogue lists the same season id twice, or the same episode id twice within one season, MergeCatalogue merges the second entry into the first one's record without a word. The idNext chain is then wrong: an episode can name itself as its successor, or the chain can run past an episode that should come next. Readers follow that chain, so please keep the first entry for each id and leave later ones out, a repeated season together with its episodes. The remaining neighbours should be linked to each other, the walk should go on, and each repeat should be named in the merge's faults.

MergeCatalogue walks the seasons and their episodes by index. For each entry it takes the predecessor's id from the element one place earlier in the document, passes it to UpdateSeason or UpdateEpisode, and then writes the new id into the predecessor's idNext. This works as long as each id occurs once in its list. Nothing in the walk checks that, and a repeat produces no fault.

Records are looked up by id, so a second entry with a known id gets no record of its own. UpdateEpisode is called again for the same season and episode id, which probably overwrites the name, number and predecessor stored the first time. The link step then treats the repeat as a normal neighbour, and this is where the chain breaks.

Take season "10" with the episodes a, b, a, c. Today b follows a, so a's idNext becomes "b". The second a follows b, so b's idNext becomes "a". Then c takes its predecessor from the element before it, which is the second a, so a's idNext is overwritten with "c". The result is that a leads to c and b leads back to a. A reader who finishes a never gets b as the next episode, and the returned faults say nothing about it.

A repeat at the end of the list is worse. With a, b, b the last step finds the previous id "b" while the episode id is also "b", so b's idNext becomes "b" and no later episode corrects it. FinishEpisode marks an episode as finished and then sets the one named by idNext to Continu, so finishing b most likely reopens b itself.

Seasons have the same weakness. If "10" appears twice, the second pass calls UpdateSeason with "10" as both the id and the predecessor, and writes "10" into the idNext of season "10". The episodes of the second entry are then added under the first season's id.

I keep the first occurrence and leave the later ones out. The first entry is the one that the earlier neighbours already link to, so keeping it means that nothing already written has to be undone. AssetList also keeps the first occurrence of each address, so the rule is familiar in this code. Keeping the last entry would mean moving a record within a chain that is already linked.

Skipping alone is not enough if the predecessor still comes from an index. In a, b, a, c the element before c is the skipped a, so c would still be linked after a and the chain would be just as wrong. The walk therefore has to remember what it took last. I carry previousSeason and previousEpisode from one pass to the next and set them only after an entry has been merged. Both loops can then run over the elements directly, with no index.

For episodes the id is not enough, because the link is written in the season that holds the predecessor, and that can be the season before. EpisodePlace holds both ids, and LinkEpisode looks up the season and then the episode. Today the first episode of a season finds that season through here.idPrevious. UpdateSeason receives the same id as its predecessor argument, so both ways probably lead to the same record. I store ids and not pointers because OrderedMap keeps its entries in a vector, and adding a season can move the others.

The ids already met are kept in a std::set that lives for one merge. Testing whether the profile already has the record would be wrong: opening an episode merges the stored catalogue again, and on that second merge every id is already known. Seasons share one set for the whole document, while each season gets a new set for its episodes. Episode records are stored per season, so the same episode id in two different seasons does not collide in one record and is still accepted.

With the new walk, a, b, a, c gives a to b to c, and c is passed "b" as its predecessor. The faults gain "episode a of season 10 is repeated". For a, b, b, b's idNext is not set to "b", because the second b never reaches LinkEpisode. A catalogue with season "10" holding a, a second "10" holding b, and "20" holding c now links "10" to "20" and a to c. The faults gain "season 10 is repeated", and b is not merged.

Leaving out a repeated season together with its episodes is a deliberate choice. Those episodes have no season record of their own, and adding them to the first season would mix two lists whose numbers may overlap. There is a side effect: a repeated season without episodes no longer ends the walk, because it is skipped before the check for an empty list. Its episode count is not logged either. A season that appears for the first time and is empty still ends the walk with the same fault as today.

The comment beside that break has to change, because it explains itself through a back() call that is going away. What it guarantees still matters in a new form. Every season merged earlier had at least one episode, and the first episode in a list cannot be a repeat because its set is still empty. So previousEpisode always lies in the season merged just before when a new season begins.

Ids are compared after Text has read them, so 42 and "42" count as the same id. That fits the record key, which is built from the same text. Two entries without an id both read as an empty text, so the second is treated as a repeat as well, and they would have shared a record anyway. An idNext that an earlier merge wrote wrongly is corrected only where that episode now has a successor to overwrite it.

Tests should pin the chain for a, b, a, c in both directions, the exact fault texts, and a repeat in last place that leaves no link to itself. They should also cover a repeated season between two good ones, the same episode id in two seasons without a fault, and a second merge of a clean catalogue that still reports no faults. How the lobby reacts to a non-empty fault list still has to be checked, since catalogues with repeats now give one where they gave none before.

@@ -2,8 +2,10 @@
  * Merges one series document into the user's records and links its seasons and episodes into a
  * chain in document order. MergeCatalogue first has AddSerie create or refresh the series, then
  * walks the seasons, passing each record its predecessor's id and writing the new id into that
- * predecessor's idNext. The reading helpers turn missing or mistyped keys into defaults, so odd
- * documents give empty values, and problems of structure are collected as faults in the result.
+ * predecessor's idNext. An entry whose id was already used in the same list is left out, and its
+ * neighbours are linked past it. The reading helpers turn missing or mistyped keys into defaults,
+ * so odd documents give empty values, and problems of structure are collected as faults in the
+ * result.
  */
 #include "catalogue/catalogue_walk.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,7 @@
     const json& v = Member(j, key);
     if (v.is_string()) return v.get<std::string>();
     // An id written as 42 and one written as "42" give the same text, and so the same record key.
+    // In one list of seasons or episodes, the second of them counts as a repeat.
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     if (v.is_number() || v.is_boolean()) return platform::JsonText(v);
     return {};
@@ -68,6 +72,16 @@
         if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
     }
     return list;
+}
+
+// Whether `id` is met for the first time in its list, whose earlier ids are in `seen`. Records are
+// keyed by id, so a second entry would overwrite the first one's record and could end up linked to
+// itself. It is named in a fault as `what`, and the caller leaves it out.
+bool FirstWithId(std::set<std::string>& seen, const std::string& id, const std::string& what,
+                 std::vector<std::string>& faults) {
+    if (seen.insert(id).second) return true;
+    faults.push_back(what + " is repeated");
+    return false;
 }
 
 // The one season (or episode) numbered 0; the first in order, with a fault, when there is none
@@ -90,6 +104,33 @@
     }
     faults.push_back(std::to_string(count) + " " + what + "s are numbered 0");
     return found;
+}
+
+// Where an episode's record is kept. Ids rather than pointers, since adding a season can move the
+// records of the others.
+struct EpisodePlace {
+    std::string seasonId;
+    std::string episodeId;
+};
+
+// Writes `seasonId` into the idNext of the season walked before it, if there is one.
+void LinkSeason(SerieInfo& serie, const std::optional<std::string>& previous,
+                const std::string& seasonId) {
+    if (!previous) return;
+    if (SeasonInfo* before = serie.D_SeasonInfo.get(*previous)) before->idNext = seasonId;
+}
+
+// Writes `episodeId` into the idNext of the episode walked before it, if there is one, in
+// whichever season holds that episode.
+void LinkEpisode(SerieInfo& serie, const std::optional<EpisodePlace>& previous,
+                 const std::string& episodeId) {
+    if (!previous) return;
+    SeasonInfo* home = serie.D_SeasonInfo.get(previous->seasonId);
+    if (!home) return;
+    // The predecessor may have been left out (its own predecessor unknown).
+    if (EpisodeInfo* before = home->D_EpisodeInfo.get(previous->episodeId)) {
+        before->idNext = episodeId;
+    }
 }
 
 }  // namespace
@@ -137,41 +178,41 @@
     AddSerie(user, J, merge.serieId);
     SerieInfo& serie = user.D_SerieInfo.at(merge.serieId);
 
-    const json& seasons = Array(J, "seasons");
-    for (std::size_t i = 0; i < seasons.size(); ++i) {
-        const json& season = seasons[i];
+    // The season and the episode walked last. Repeated entries never get in here, so the chain runs
+    // past them. The episode is carried over from one season to the next.
+    std::optional<std::string> previousSeason;
+    std::optional<EpisodePlace> previousEpisode;
+    std::set<std::string> seasonIds;
+    for (const json& season : Array(J, "seasons")) {
         const std::string seasonId = Text(season, "id");
-        std::optional<std::string> previousSeason;
-        if (i > 0) previousSeason = Text(seasons[i - 1], "id");
+        // A repeated season is left out with its episodes, which have no season record of their
+        // own to go into.
+        if (!FirstWithId(seasonIds, seasonId, "season " + seasonId, merge.faults)) continue;
         serie.UpdateSeason(seasonId, previousSeason, Int(season, "number"), Text(season, "name"),
                            Text(season, "description"));
-        if (previousSeason) {
-            if (SeasonInfo* before = serie.D_SeasonInfo.get(*previousSeason)) {
-                before->idNext = seasonId;
-            }
-        }
+        LinkSeason(serie, previousSeason, seasonId);
+        previousSeason = seasonId;
         const json& episodes = Array(season, "episodes");
         platform::Log::Info("NUOMBRE " + std::to_string(episodes.size()));
         if (episodes.empty()) {
             // The next season's first episode would have no predecessor to follow.
             merge.faults.push_back("season " + seasonId + " has no episodes");
             // Ends the whole walk, not just this season, which has already been added and linked.
-            // It also guarantees that every season passed earlier has an episode, which the back()
-            // call below relies on.
+            // It also guarantees that every season merged earlier has an episode, so a season's
+            // first episode always follows one of the season merged just before.
             break;
         }
-        SeasonInfo& here = serie.D_SeasonInfo.at(seasonId);
-        for (std::size_t j = 0; j < episodes.size(); ++j) {
-            const json& episode = episodes[j];
+        // New for each season: episode records are kept per season, so the same id in two seasons
+        // is not a repeat.
+        std::set<std::string> episodeIds;
+        for (const json& episode : episodes) {
             const std::string episodeId = Text(episode, "id");
-            std::optional<std::string> previous;
+            const std::string what = "episode " + episodeId + " of season " + seasonId;
+            if (!FirstWithId(episodeIds, episodeId, what, merge.faults)) continue;
             // The chain crosses seasons: with A holding e1 and e2, and B holding e3, the
             // predecessor of e3 is e2, and the link back is written in A's records.
-            if (j > 0) {
-                previous = Text(episodes[j - 1], "id");
-            } else if (i > 0) {
-                previous = Text(Array(seasons[i - 1], "episodes").back(), "id");
-            }
+            std::optional<std::string> previous;
+            if (previousEpisode) previous = previousEpisode->episodeId;
             const json& languages = Array(episode, "languages");
             // Only the first language is used. With none, Member returns its shared null, as an
             // array is not an object, and the language texts come out empty.
@@ -181,15 +222,8 @@
                                 Text(Member(language, "language"), "iso_code"),
                                 Text(language, "source"), AssetList(episode),
                                 BytesToString(Int(episode, "total_size_and"), decimalSeparator));
-            if (!previous) continue;
-            // The predecessor may have been left out (its own predecessor unknown).
-            SeasonInfo* previousHome =
-                j > 0 ? &here
-                      : (here.idPrevious ? serie.D_SeasonInfo.get(*here.idPrevious) : nullptr);
-            if (!previousHome) continue;
-            if (EpisodeInfo* before = previousHome->D_EpisodeInfo.get(*previous)) {
-                before->idNext = episodeId;
-            }
+            LinkEpisode(serie, previousEpisode, episodeId);
+            previousEpisode = EpisodePlace{seasonId, episodeId};
         }
     }
 
